The text window tests that share the `TextWindowTest` fixture all run in mode 2, which is 640x480, and on a grid that is set by hand. A fault in character centring or in the backspace bar that shows only with the font of a larger resolution would therefore go unnoticed. So would a mismatch between the measured grid and the cursor. Please have the centring and backspace checks run in the four 256-colour resolutions. Also check there that cursor moves and wrapping respect the grid that `SetupTextCells` measures. The remaining fixture tests should stay at 640x480.

The fixture opens its window with `g_.OpenMenu(2)`, so each test built on it sees one font size and one set of margins. It also fixes the grid at `kColumns` = 70 and `kRows` = 30, whatever the font measures. That is a sensible choice for tests that name exact cells, but it leaves two gaps. Drawing is exercised with the cell size of 640x480 alone, and the fixture's tests never move the cursor against the limits that `SetupTextCells` works out.

The first gap matters most for the two tests that look at pixels. `WrappedCharactersStandCentredOnTheirCells` compares wrapped text with characters that are placed one by one, and `BackspaceDrawsItsBarEvenWhenTheMoveIsRefused` checks the bar that a backspace draws. Both depend on the cell size, and the backspace test also depends on where the window begins. Either result could be right for one font size and wrong for another. `kResolutions` already lists the four modes of the 256-colour driver, so I can take the modes from there.

The mode has to become something that a derived fixture can choose. I give `TextWindowTest` a virtual `Mode()` that returns 2, and `SetUp` opens that mode. GoogleTest calls `SetUp` after the object is fully constructed, so an override in a derived class takes effect. `TextWindowResolutionTest` then adds only the parameter and the override, and it inherits the helpers and the rest of the set-up.

A loop over `kResolutions` inside each test body would be the obvious alternative. The fixture owns a single `ProgramRig`, though, and I would have to open graphics repeatedly on the same rig or build a new rig on each pass. Opening it again would register the fonts and drivers a second time, and I do not want these tests to depend on how the device handles that. With a parameterised fixture each mode gets a fresh rig, and a failure names its mode in the test name.

I do not parameterise the whole fixture. The table of control characters and the `WriteLine` tests are mainly about cursor arithmetic on the fixed grid, so running them four times would probably add little. They stay on `TextWindowTest` and keep mode 2. The two pixel tests move to the derived fixture with their bodies unchanged. Mode 2 is one of the four parameters, so no existing check is lost.

The second gap needs a new test, because the fixed grid hides the measured one. It calls `SetupTextCells` again, which puts the measured `text_columns` and `text_rows` back in place of 70 and 30. It then moves to the last column and row and expects both the cell cursor and the graphics position to follow. After that it tries one column too many and one row too many. All four values must stay as they were after the accepted move. Checking once after both attempts is enough, because a wrongly accepted move would leave at least one coordinate different.

For wrapping, take a measured grid of 61 columns as an example. The test starts in column 59 of row 1 and writes "wxyz". Two characters fit on the row, and the other two start in column 1 of row 2, so the cursor ends in column 3 of row 2. On the fixed grid of 70 columns the same text would fit from column 59, and the cursor would end in column 63 of row 1. The expected result therefore shows that the break follows the measured limit and not a constant.

The last row is the other edge worth pinning. With the same 61 columns, writing "abc" from column 60 of the last row cannot break to a further row. The cursor must stop in column 61 and stay on that row. This uses the measured values of `columns` and `rows` together, which is where a grid that is off by one would be likely to show.

The new test needs some room in the grid. The start cell two columns before the limit, the end in column 3 and the step to row 2 require more than 3 columns and more than 1 row. One more than either limit must also still fit in a `uint8_t`, since 255 + 1 would turn into 0, which is a valid cell. Assertions at the top state these conditions, so an unsuitable grid is reported as such and does not lead to misleading failures further down. The casts to `uint8_t` make the narrowing explicit.

Two smaller things follow. The comment above the fixture speaks of the font of 640x480, which is no longer true for the derived class, so it now describes that size as the default. The two pixel tests also get new full names, with the prefix `AllModes/TextWindowResolutionTest` and a suffix such as `Mode2`. A test filter that spells out the old names would have to be adjusted.

@@ -19,6 +19,7 @@
 using testing::Differences;
 using testing::kResolutions;
 using testing::ProgramRig;
+using testing::Resolution;
 using testing::Snapshot;
 
 // The corners are inclusive: in 640x480 a margin of 5 gives 5 to 634 across and 5 to 474 down.
@@ -77,15 +78,19 @@
   }
 }
 
-// A window with a known grid, drawn with the real body font of 640x480.
+// A window with a known grid, drawn with the real body font of the opened mode: 640x480 unless a
+// derived fixture chooses another.
 class TextWindowTest : public ::testing::Test {
  protected:
   // A fixed grid lets the tests name exact columns and rows whatever the font measures.
   static constexpr uint8_t kColumns = 70;
   static constexpr uint8_t kRows = 30;
 
+  // The mode SetUp opens.
+  virtual int16_t Mode() const { return 2; }
+
   void SetUp() override {
-    g_.OpenMenu(2);
+    g_.OpenMenu(Mode());
     Program& p = g_.p;
     p.text.text_font = p.frame.complex_font_id;
     SetTextViewport(p);
@@ -109,6 +114,18 @@
 
   ProgramRig g_;
 };
+
+// The same window in each of the four resolutions, for what depends on the size of the cells.
+class TextWindowResolutionTest : public TextWindowTest,
+                                 public ::testing::WithParamInterface<Resolution> {
+ protected:
+  int16_t Mode() const override { return GetParam().mode; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, TextWindowResolutionTest, ::testing::ValuesIn(kResolutions),
+                         [](const ::testing::TestParamInfo<Resolution>& r) {
+                           return "Mode" + std::to_string(r.param.mode);
+                         });
 
 // The limits are inclusive and 0 is allowed on both axes. A refused move must change neither the
 // cell cursor nor the graphics position, even if just one coordinate is out of range.
@@ -217,7 +234,45 @@
   }
 }
 
-TEST_F(TextWindowTest, WrappedCharactersStandCentredOnTheirCells) {
+// The limits that count here are the measured ones, not kColumns and kRows.
+TEST_P(TextWindowResolutionTest, CursorKeepsToTheMeasuredGrid) {
+  // Puts the measured grid back in place of the fixed one.
+  SetupTextCells(g_.p);
+  const uint8_t columns = g_.p.text.text_columns;
+  const uint8_t rows = g_.p.text.text_rows;
+  // Room for the cells used below, and one more than either limit still fits in a uint8_t.
+  ASSERT_GT(columns, 3);
+  ASSERT_LT(columns, 255);
+  ASSERT_GT(rows, 1);
+  ASSERT_LT(rows, 255);
+
+  Place(1, 1);
+  GotoCell(g_.p, columns, rows);
+  EXPECT_EQ(Column(), columns);
+  EXPECT_EQ(Row(), rows);
+  EXPECT_EQ(g_.gd.GetX(), Cw() * columns);
+  EXPECT_EQ(g_.gd.GetY(), Ch() * rows);
+  // One too many on either axis is refused and leaves everything as it was.
+  GotoCell(g_.p, static_cast<uint8_t>(columns + 1), 1);
+  GotoCell(g_.p, 1, static_cast<uint8_t>(rows + 1));
+  EXPECT_EQ(Column(), columns);
+  EXPECT_EQ(Row(), rows);
+  EXPECT_EQ(g_.gd.GetX(), Cw() * columns);
+  EXPECT_EQ(g_.gd.GetY(), Ch() * rows);
+
+  // Two characters fit on the row; the other two start in column 1 of the next.
+  Place(static_cast<uint8_t>(columns - 2), 1);
+  WriteWrapped(g_.p, "wxyz");
+  EXPECT_EQ(Column(), 3);
+  EXPECT_EQ(Row(), 2);
+  // There is no row after the last, so the cursor stops at the last column.
+  Place(static_cast<uint8_t>(columns - 1), rows);
+  WriteWrapped(g_.p, "abc");
+  EXPECT_EQ(Column(), columns);
+  EXPECT_EQ(Row(), rows);
+}
+
+TEST_P(TextWindowResolutionTest, WrappedCharactersStandCentredOnTheirCells) {
   std::string text;
   for (int i = 0; i < 65; ++i) text.push_back(static_cast<char>('A' + i % 26));
   const Surface blank = Snapshot(g_.gd);
@@ -241,7 +296,7 @@
   EXPECT_EQ(Differences(wrapped, Snapshot(g_.gd)), std::vector<std::string>{});
 }
 
-TEST_F(TextWindowTest, BackspaceDrawsItsBarEvenWhenTheMoveIsRefused) {
+TEST_P(TextWindowResolutionTest, BackspaceDrawsItsBarEvenWhenTheMoveIsRefused) {
   g_.gd.SetFillStyle(1, 12);
   // From column 0 a backspace would have to go to column -1, which is refused; the bar must appear
   // all the same.
